The mine cart tests open by saying that every start runs its own stop, but they check only half of that. They show that a drive ends with the first start. They do not show what becomes of the stop that a second start in the same drive sets going. A cart that dropped that stop would pass today. The tests should pin down that such a stop still falls due 3 s after its own start, that it cuts short a drive begun in the meantime, and that a start with no stop pending gets its full 3 s.

The opening comment promises that every start runs its own stop. The checks around `Go` cover two situations. In the first, a cart is started, watched for 3.5 s and started again, so each stop has fallen due before the next start and no two ever overlap. In the second, a cart is started again one second into a drive, and the test confirms that the drive still ends 3 s after the first start.

The second case is where the gap lies. After the second `Go` it watches for 2.5 s, which reaches 3.5 s after the first start. The second start's own stop is due at 4 s, so the observation ends half a second before it. A cart whose second `Go` ran no stop at all, or one that threw away the remaining stops once the first had ended the drive, would pass every check here.

The cart's declared behaviour is that a drive ends 3 s after the first start still pending, however often it was started since. This has a consequence that is easy to lose in a cleanup: a leftover stop can end a drive that it does not belong to. Someone tidying the cart could take that for a mistake and cancel older stops. I want the tests to say plainly that it is the expected behaviour, so that changing it has to be a deliberate decision.

A concrete timeline shows the difference. The cart has a push of -400 and is started at 0 s, 1 s and 3.5 s. The first drive ends at 3 s, the second start's stop falls due at 4 s, and so the third start should drive for only 30 frames. The fixture's body has a mass of 100 and each pushed frame is spent over a 0.02 s step, so one frame adds 0.08 to the speed. After 180 + 30 frames the velocity should be -16.8. A cart that lost the second stop would run the third drive for its full 180 frames and reach -28.8. Nothing in the present checks separates these two outcomes, whereas the new test fails on the second one in both the frame count and the velocity.

I use the cart without `randomSide` for these timelines. With a fixed side the velocities of successive drives simply add up, so the total shows exactly how many frames pushed the cart. With a drawn side the drives could partly cancel out, and the expected value would depend on the draws. The side has no bearing on when a stop falls due, so nothing is lost by leaving it out.

Two timelines seem enough. The first is the one above, continued with another start at 7 s. By then the third start's stop, due at 6.5 s, has also passed, so that last drive must get all 180 frames again. The second timeline starts the cart at 0, 1 and 2 s, which leaves two stops behind. Starts at 3.5 s and 4.5 s must then be cut off at 4 s and 5 s, after 30 frames each. That rules out a cart that remembers only one pending stop.

Each step of these timelines asks the same questions: how many frames `go` held, what the horizontal velocity is afterwards, and whether the vertical velocity is still zero. The test on the sign of `velocity` already asks exactly these, with a tolerance of one frame and of 1e-3. I put them into one helper on the test class and let that test use it too, with its expected values and tolerances as they are. The expected velocity is passed in instead of being worked out from the cart's own field, so a cart that altered its `velocity` would still be caught.

I also let the existing second-start test watch for 3.5 s instead of 2.5 s. This carries it to 4.5 s after the first start, beyond the second stop, and shows that a stop falling due on a standing cart does nothing. Its expectations keep their values, because no push is due after 3 s.

The frame on which a stop falls due is the delicate point. I keep every start half a second away from any pending stop, so no check depends on whether a start or a stop comes first within the same frame. The half second after each drive also gives the last push time to reach its physics step before the velocity is read.

@@ -1,5 +1,5 @@
 // The mine cart: 3 s of push by `velocity`, its sign kept or a side drawn at each start;
-// every start runs its own stop.
+// every start runs its own stop, which may fall into a later drive and end it.
 #include <set>
 
 #include "items/vehicles/minecart.h"
@@ -15,6 +15,14 @@
         c.randomSide = randomSide;
         return c;
     }
+    // Watches the cart for `seconds` from now: it must drive for `driveFrames` frames and
+    // then stand, left with the velocity `vx` along the floor and none across it.
+    void expectDrive(Minecart& c, double seconds, int driveFrames, float vx) {
+        auto seen = drive(seconds, [&] { return c.go; });
+        EXPECT_NEAR(lastFrame(seen), driveFrames, 1);
+        EXPECT_NEAR(bodyOf(c).velocity().x, vx, 1e-3f);
+        EXPECT_FLOAT_EQ(bodyOf(c).velocity().y, 0);
+    }
     static constexpr int kDriveFrames = 180;  // 3 s at 60 frames a second
 };
 
@@ -26,10 +34,7 @@
         auto& c = cart(-400, false, scaleX);
         for (int start = 1; start <= 3; ++start) {
             c.Go();
-            auto seen = drive(3.5, [&] { return c.go; });
-            EXPECT_NEAR(lastFrame(seen), kDriveFrames, 1);
-            EXPECT_NEAR(bodyOf(c).velocity().x, start * speedAfter(kDriveFrames, -400), 1e-3f);
-            EXPECT_FLOAT_EQ(bodyOf(c).velocity().y, 0);
+            expectDrive(c, 3.5, kDriveFrames, start * speedAfter(kDriveFrames, -400));
         }
         c.object().setActive(false);
     }
@@ -54,7 +59,8 @@
 }
 
 // Started again a second into a drive, the cart takes the newly drawn side at once and
-// still stops 3 s after the first start.
+// still stops 3 s after the first start. The second start's own stop, due a second later,
+// finds it standing and changes nothing.
 TEST_F(MinecartTest, ASecondStartMayTurnItRoundButEndsWithTheFirst) {
     bool turned = false;
     for (int attempt = 0; attempt < 20 && !turned; ++attempt) {
@@ -64,7 +70,7 @@
         const float firstSide = bodyOf(c).velocity().x > 0 ? 1.0f : -1.0f;
         c.Go();
         const float before = bodyOf(c).velocity().x;
-        auto seen = drive(2.5, [&] { return c.go; });
+        auto seen = drive(3.5, [&] { return c.go; });
         const float secondSide = bodyOf(c).velocity().x > before ? 1.0f : -1.0f;
         EXPECT_NEAR(60 + lastFrame(seen), kDriveFrames, 1);
         // (the first side's last push may still be waiting for its physics step)
@@ -75,4 +81,34 @@
     EXPECT_TRUE(turned) << "no second start drew the other side in 20 tries";
 }
 
+// A second start's stop outlives the drive it was made in: due 4 s after the first start,
+// it cuts short a drive begun at 3.5 s. Once no stop is pending, a start gets its 3 s again.
+TEST_F(MinecartTest, AStopLeftOverCutsTheNextDriveShort) {
+    auto& c = cart(-400, false);
+    c.Go();
+    drive(1, [] { return true; });
+    c.Go();
+    expectDrive(c, 2.5, kDriveFrames - 60, speedAfter(kDriveFrames, -400));
+    c.Go();  // at 3.5 s; its own stop, at 6.5 s, comes to a standing cart
+    expectDrive(c, 3.5, 30, speedAfter(kDriveFrames + 30, -400));
+    c.Go();  // at 7 s, with nothing pending
+    expectDrive(c, 3.5, kDriveFrames, speedAfter(2 * kDriveFrames + 30, -400));
+}
+
+// Each further start leaves a stop of its own: after starts at 0, 1 and 2 s the drive ends
+// at 3 s, and those begun at 3.5 s and 4.5 s end at 4 s and 5 s.
+TEST_F(MinecartTest, EveryFurtherStartLeavesItsOwnStop) {
+    auto& c = cart(400, false);
+    for (int start = 0; start < 2; ++start) {
+        c.Go();
+        drive(1, [] { return true; });
+    }
+    c.Go();
+    expectDrive(c, 1.5, kDriveFrames - 120, speedAfter(kDriveFrames, 400));
+    for (int later = 1; later <= 2; ++later) {
+        c.Go();
+        expectDrive(c, 1, 30, speedAfter(kDriveFrames + later * 30, 400));
+    }
+}
+
 }  // namespace sb::test
